The text command tests cover only part of what a user can choose. Nothing checks @ton with the text screen simply switched on, or @scroll moving down or right. Only a few of the eight colours are checked, and the swatch that goes with each colour number is not checked at all. A mix-up among the untested values would write a wrong command or show a wrong colour while the tests stay green. Please cover the missing mode and directions, and check every colour, plain and reversed, in @color and @tcls, together with its swatch.

The composition cases are rows of CommandCase, each pairing a composed command with the exact text it should give. For @ton there is a row for kTextOff and one for kTextOnDoubleWidth, but none for kTextOn, the value between them. For @scroll, ScrollDefaults uses kScrollUp and ScrollLeft uses kScrollLeft. The comment above the rows likewise gives only the numbers 0 and 3. The two directions in the middle, kScrollDown and kScrollRight, are therefore pinned by nothing.

These gaps matter because modes and directions are plain numbers by the time they reach the command text. The headers number both enums in the order of the dialog's buttons, and composeScrollCommand and composeTonCommand take an int. If kScrollDown and kScrollRight traded values, the compiler would accept it and both existing scroll rows would still pass. The script would then move text sideways where the author asked for down.

The colours have the same weakness. The cellColour checks look at colours 0 and 7, plain and reversed, which are the two ends of the range. ScrollLeft also happens to pass colour 4 plain through cellColour, but that is incidental to a row about a direction. The kTextColours check only counts the entries and ignores what they contain. If the swatches for green and blue were exchanged, the array would still have eight entries and the count would still be right.

For the mode and the directions, the existing table is the right home, because each needs one more row of the same shape. TonOn expects "@ton(1) ". ScrollDown moves the rectangle {2, 3, 40, 12} and fills with colour 4 reversed and character 48, so it expects "@scroll(2,3,40,12,1,12,48) ". ScrollRight uses the single cell at column 80, row 25, with colour 0 reversed and character 219, and expects "@scroll(80,25,80,25,2,8,219) ". In both scroll rows the direction number differs from the colour and the character beside it, so a swapped argument would show up. The comment should then give all four direction numbers.

For the colours I prefer a second parameterized suite over the colour number instead of more rows. Eight colours, plain and reversed, in two commands would add a few dozen near-identical rows, and the rule would be lost among them. A suite parameterized on an int states each rule once and still reports each colour as its own test, so a failure names the colour directly. A loop inside one TEST would be shorter, but its failures would not identify the colour without extra messages. Taking the range from kTextColours.size() ties the sweep to the table, while the existing assertion that the size is 8 still catches a table that grows or shrinks.

The expected values follow from rules already written down. The comments say that @color writes 30 plus the colour when plain and 40 plus it when reversed, and that a reversed cell colour is 8 more than the plain one. For colour 2 the suite expects "@color(32) " and "@color(42) ", cell colours 2 and 10, and the @tcls texts "@tcls(1,1,80,25,2,32) " and "@tcls(1,1,80,25,10,32) ". The expectations are built with std::to_string, so the file should include <string> directly. Reversed cell colours pass from one digit to two between colours 1 and 2, which also checks that the numbers stay unpadded on both sides of that step.

The swatches need an expectation that does not simply copy the table. The numbering provides one: red is 1, green is 2 and blue is 4, and the other colours are sums of those. Yellow is 3 and has red and green at 255, and light blue is 6 and has green and blue at 255. Black has no bit set and white has all three. So each swatch can be derived from the bits of its number with qRgb. For colour 2 this gives qRgb(0, 255, 0), which is what the table holds. With green and blue exchanged, the present checks would pass, but colours 2 and 4 would fail the swatch test.

I leave the names in kTextColours out of this. They follow no rule from the number, so a test could only repeat the table. The literal cellColour checks at 0 and 7 should stay as well, because they state the limits in plain numbers and do not depend on the arithmetic in the sweep.

Nothing in the program has to change for this. The headers already promise each of these results, and the new checks only hold the code to them. The suite's generated test names have to consist of letters, digits and underscores, so "Colour" followed by the number is enough. The table rows are composed when the value list is built, as before, while the colour suite composes its commands inside the test bodies.

@@ -7,6 +7,8 @@
 #include "ton_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,14 +35,15 @@
 
 // Colours are written as 30 plus the colour when plain and 40 plus it when reversed, so red (1)
 // reversed gives 41, and kNormalAttribute gives 0. Tcls writes the rectangle's four numbers and
-// then the cell pair; scroll puts the direction between them, with kScrollUp written as 0 and
-// kScrollLeft as 3.
+// then the cell pair; scroll puts the direction between them, with kScrollUp written as 0,
+// kScrollDown as 1, kScrollRight as 2 and kScrollLeft as 3.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TextCommandTest,
     testing::Values(
         CommandCase{"LocateHome", composeLocateCommand(1, 1), "@locate(1,1) "},
         CommandCase{"LocateLastCell", composeLocateCommand(80, 25), "@locate(80,25) "},
         CommandCase{"TonOff", composeTonCommand(kTextOff), "@ton(0) "},
+        CommandCase{"TonOn", composeTonCommand(kTextOn), "@ton(1) "},
         CommandCase{"TonDoubleWidth", composeTonCommand(kTextOnDoubleWidth), "@ton(2) "},
         CommandCase{"ColorBlack", composeColorCommand(colorAttribute(0, false)), "@color(30) "},
         CommandCase{"ColorWhite", composeColorCommand(colorAttribute(7, false)), "@color(37) "},
@@ -55,6 +58,12 @@
                     "@tcls(5,7,5,7,15,35) "},
         CommandCase{"ScrollDefaults", composeScrollCommand(kWholeScreen, kScrollUp, {0, 32}),
                     "@scroll(1,1,80,25,0,0,32) "},
+        CommandCase{"ScrollDown",
+                    composeScrollCommand({2, 3, 40, 12}, kScrollDown, {cellColour(4, true), 48}),
+                    "@scroll(2,3,40,12,1,12,48) "},
+        CommandCase{"ScrollRight",
+                    composeScrollCommand({80, 25, 80, 25}, kScrollRight, {cellColour(0, true), 219}),
+                    "@scroll(80,25,80,25,2,8,219) "},
         CommandCase{"ScrollLeft",
                     composeScrollCommand({2, 3, 40, 12}, kScrollLeft, {cellColour(4, false), 177}),
                     "@scroll(2,3,40,12,3,4,177) "}),
@@ -82,4 +91,40 @@
     EXPECT_EQ(cellColour(7, true), 15);
 }
 
+// The parameter is a colour's number, which is also its index in kTextColours.
+class TextColourTest : public testing::TestWithParam<int> {};
+
+TEST_P(TextColourTest, ColorCommandWritesItPlainAndReversed)
+{
+    const int colour = GetParam();
+    EXPECT_EQ(composeColorCommand(colorAttribute(colour, false)).toStdString(),
+              "@color(" + std::to_string(30 + colour) + ") ");
+    EXPECT_EQ(composeColorCommand(colorAttribute(colour, true)).toStdString(),
+              "@color(" + std::to_string(40 + colour) + ") ");
+}
+
+TEST_P(TextColourTest, TclsCommandFillsWithItPlainAndReversed)
+{
+    const int colour = GetParam();
+    EXPECT_EQ(cellColour(colour, false), colour);
+    EXPECT_EQ(cellColour(colour, true), colour + 8);
+    EXPECT_EQ(composeTclsCommand(kWholeScreen, {cellColour(colour, false), 32}).toStdString(),
+              "@tcls(1,1,80,25," + std::to_string(colour) + ",32) ");
+    EXPECT_EQ(composeTclsCommand(kWholeScreen, {cellColour(colour, true), 32}).toStdString(),
+              "@tcls(1,1,80,25," + std::to_string(colour + 8) + ",32) ");
+}
+
+// Red is 1, green 2 and blue 4, and every other colour is the sum of those it mixes: yellow is 3.
+TEST_P(TextColourTest, SwatchMixesThePrimariesInItsNumber)
+{
+    const int colour = GetParam();
+    const QRgb expected = qRgb((colour & 1) != 0 ? 255 : 0, (colour & 2) != 0 ? 255 : 0,
+                               (colour & 4) != 0 ? 255 : 0);
+    EXPECT_EQ(kTextColours[static_cast<std::size_t>(colour)].swatch, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextColourTest, testing::Range(0, static_cast<int>(kTextColours.size())),
+    [](const auto &info) { return "Colour" + std::to_string(info.param); });
+
 } // namespace
